When a seat battle is still going on as the run ends, the balance test reports that the builder's army loses or that the castle alone wins, although neither happened. An unfinished battle should fail with its own message that gives the run's length, so nobody rebalances an army over a battle that was merely too slow.

After the run, the test makes sure that the battle started and then looks for a single text, `' won with` when `seat.won` is true and `' lost` otherwise. If that text is absent, the failure message claims the opposite result. But absence has two possible causes: the battle ended the other way, or it had not ended when the 180 seconds were over. The present checks cannot tell these apart, and the second cause calls for a different remedy, probably a longer run or a look at troops that are stuck.

I search the log for both texts once and keep the results in `won` and `lost`. Before judging the balance, I assert that at least one of them is true. This is an `ASSERT_TRUE`, because a balance verdict on an unfinished battle would only repeat the misleading message. I could instead reword the two existing messages to say "loses or does not finish", but the reader would still have to search the log to learn which it was. The length of the run now appears both in the command and in the new message, so it becomes the constant `kRunSeconds`, still 180, and the two cannot drift apart.

Take a log that contains `troops against` but neither result, with `seat.won` true. Today it fails with "the builder's army loses"; with the new check it fails with "the battle was undecided when the run ended after 180 seconds". With `seat.won` false, the same log today says "the castle alone wins", which is just as wrong, and it now gets the same new message. A log with `' lost` and `seat.won` true passes the new assertion and still fails as a loss.

The expectations become no looser, since each seat still needs the same text as before. The new assertion cannot fail a battle that passes today either, because a passing log already contains one of the two texts. The run's arguments keep their values, so the battles themselves play out under the same conditions.

@@ -16,6 +16,9 @@
 
 // Troops of the placement panel.
 constexpr int kFootman = 1, kArcher = 2, kDarkWizard = 5;
+
+// Length of the program's run; placing the army and the whole battle have to fit in it.
+constexpr int kRunSeconds = 180;
 
 struct SeatBattle {
     const char* name;
@@ -83,16 +86,22 @@
     int exitCode = 0;
     std::string log = testing_support::runRealm(
         "run --scene \"" + std::string(seat.scene) + "\" --data " + data.path().string() +
-            " --input " + (data.path() / "army.txt").string() + " --seconds 180",
+            " --input " + (data.path() / "army.txt").string() + " --seconds " +
+            std::to_string(kRunSeconds),
         exitCode);
     ASSERT_EQ(exitCode, 0) << log;
     ASSERT_NE(log.find("troops against"), std::string::npos) << "the battle never started:\n"
                                                              << log;
+    // A battle cut off by the end of the run says nothing about the balance.
+    const bool won = log.find("' won with") != std::string::npos;
+    const bool lost = log.find("' lost") != std::string::npos;
+    ASSERT_TRUE(won || lost) << "the battle was undecided when the run ended after "
+                             << kRunSeconds << " seconds:\n"
+                             << log;
     if (seat.won)
-        EXPECT_NE(log.find("' won with"), std::string::npos) << "the builder's army loses:\n"
-                                                             << log;
+        EXPECT_TRUE(won) << "the builder's army loses:\n" << log;
     else
-        EXPECT_NE(log.find("' lost"), std::string::npos) << "the castle alone wins:\n" << log;
+        EXPECT_TRUE(lost) << "the castle alone wins:\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, SeatBalance, testing::ValuesIn(kSeats),
